The drop tests for the folder controls only ever drag a single entry. Selecting several rows in the list and dropping them on a tree node is untested, and so is a set of files from another program dropped on a folder's row in the list or on the combo box. A control that handled just the first entry of a drag would still pass. Please cover drags of several entries: copied and moved onto a tree node, a folder among them, one entry already in the way and replaced on Yes, and several file URLs at once.

The gap starts in the fixture. dropRow looks up one name with rowOf, passes a one-element list to SelectRows, builds the drag data from that selection and hands it to dropData. A test that uses it cannot express a drag of two rows. The foreign-file test has the same limit, because its urls lambda takes one name and calls setUrls with one URL.

This matters because a drag is a list by nature. TShellDragObject::Sources returns a vector of paths, and CreateDragData is declared as the data of the selected rows. A drop target that read only the first path, or drag data built from the focused row alone, would satisfy every drop made through these helpers. On the user's side, that mistake would leave files behind without any message.

I want the multi-row path to be the real helper and the single-row one a thin wrapper around it. dropRows takes a vector of names, and dropRow becomes a call with one name. Existing calls to dropRow keep their arguments and still select exactly one row. The other option is a second copy of the select, create and drop sequence for several rows, but then the two helpers could drift apart. Making every test pass a braced list would also work, but it would touch many calls that gain nothing from it.

Collecting the rows also gives a good place for a check that is missing today. For an unknown name rowOf gives -1, and the present helper passes that straight to SelectRows. CreateDragData is documented to return null without a selection, so the dereference after it would probably crash the test program. With several names there is a quieter failure too: one missing row would shrink the drag, and the test would fail later with a confusing file check. In dropRows a missing row records a failure that carries the name and returns false before anything is dropped. The recorded failure is necessary, since some tests expect a false result and would otherwise take a mistyped name for a refused drop.

As an example, take a.txt and c.txt dropped on dst with Ctrl. With the present helper this needs two calls, so two separate drags, and each carries one entry. With dropRows({"a.txt", "c.txt"}, dstNode, Qt::ControlModifier) both rows are selected, one QMimeData is created and one drop event is sent. The test then expects dst/a.txt to read "a.txt" and dst/c.txt to read "c.txt", with both sources still in src. It also expects dst/b.txt not to exist, because a drag that took the whole folder instead of the selection would be just as wrong as one that took too little.

The move case puts the file b.txt and the folder inner into the same drag. The test first writes src/inner/deep.txt, so it can tell whether the folder arrived with its content and not merely as an empty directory. Without keys the drop should be a move, so both entries must be gone from src, while d.txt, which is not selected, stays. I do the copy before the move, so that the copy's checks on src run while the folder still holds everything.

For the entry in the way I choose a.txt and e.txt, of which only e.txt already exists in dst, with the content "old". The scripted answer is Yes, and exactly one question should be recorded, since a.txt has nothing in its way. Afterwards dst/a.txt reads "a.txt" and dst/e.txt reads "e.txt". I leave out a No answer for a mixed drag. What then happens to the other entries, and what effect the drop reports, is a choice of the file operations that I cannot derive from here, and a test should not guess it.

For files of other programs I let urls accept any number of names and expand them into the URL list. The calls with one name then remain valid as they are, and a call such as urls("v.txt", "w.txt") yields one QMimeData with two URLs. A vector parameter would do the job as well, but it would force braces into the existing calls for no benefit.

The pair v.txt and w.txt goes to two targets. The first drop is on the row of inner, right after x.txt, where the point onInner should still be correct because a copy into inner adds no row to the folder shown. The second goes to the combo box, which drops into dst. Its position near the right edge is the same as for z.txt. Reading both files in outside at the end confirms that the two drops were copies, as the Ctrl key in dropOn demands.

The comment at the top lists what these tests cover, so it should mention several entries in one drag. The comment on urls says that the data holds one file URL, which stops being true, so it has to change with the lambda. No control needs to change, because the tests only state what the declared interfaces and the single-entry checks already imply.

@@ -1,6 +1,7 @@
 // Drags between the folder controls on real folders: the list's drag data dropped on the tree's
-// nodes with each modifier, entries in the way asked about, a folder never into itself, a
-// right-button drop asking with its menu, and the list following changes made outside.
+// nodes with each modifier, several entries in one drag, entries in the way asked about, a folder
+// never into itself, a right-button drop asking with its menu, and the list following changes made
+// outside.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -74,8 +75,22 @@
     // The list's drag data of one row, dropped on a node with the keys and button given.
     bool dropRow(const std::string& name, Node* node, Qt::KeyboardModifiers keys,
                  Qt::MouseButton button = Qt::LeftButton) {
-        // Only that row is selected, so the drag data holds that one entry.
-        list->SelectRows({rowOf(name)});
+        return dropRows({name}, node, keys, button);
+    }
+    // The same for several rows: just these are selected, so one drag carries all their entries.
+    bool dropRows(const std::vector<std::string>& names, Node* node, Qt::KeyboardModifiers keys,
+                  Qt::MouseButton button = Qt::LeftButton) {
+        std::vector<int> rows;
+        for (const std::string& name : names) {
+            const int row = rowOf(name);
+            // A missing row fails the test by name; a false alone could pass for a refused drop.
+            if (row == -1) {
+                ADD_FAILURE() << "no row named " << name;
+                return false;
+            }
+            rows.push_back(row);
+        }
+        list->SelectRows(rows);
         std::unique_ptr<QMimeData> data(list->CreateDragData());
         return dropData(*data, node, keys, button);
     }
@@ -160,6 +175,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("src/e.txt")));
 }
 
+TEST_F(ShellDropDiskTest, SeveralRowsGoTogetherInOneDrag) {
+    ASSERT_NE(dstNode, nullptr);
+    // A file inside the folder shows that the folder arrives with its content.
+    dir.write("src/inner/deep.txt", "deep");
+    EXPECT_TRUE(dropRows({"a.txt", "c.txt"}, dstNode, Qt::ControlModifier));
+    for (const std::string name : {"a.txt", "c.txt"}) {
+        EXPECT_EQ(read("dst/" + name), name);
+        EXPECT_EQ(read("src/" + name), name);
+    }
+    // The row between them was not selected and stays out of the drag.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("dst/b.txt")));
+    // A file and a folder in one drag, moved.
+    EXPECT_TRUE(dropRows({"b.txt", "inner"}, dstNode, Qt::NoModifier));
+    EXPECT_EQ(read("dst/b.txt"), "b.txt");
+    EXPECT_EQ(read("dst/inner/deep.txt"), "deep");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("src/b.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("src/inner")));
+    EXPECT_EQ(read("src/d.txt"), "d.txt");
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(ShellDropDiskTest, ADragOfSeveralAsksOnlyAboutTheEntryInTheWay) {
+    dialogs.queueAnswer(platform::ModalResult::Yes);
+    // dst holds an e.txt but no a.txt, so there is one question for the two entries.
+    EXPECT_TRUE(dropRows({"a.txt", "e.txt"}, dstNode, Qt::ControlModifier));
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(read("dst/a.txt"), "a.txt");
+    EXPECT_EQ(read("dst/e.txt"), "e.txt");
+}
+
 TEST_F(ShellDropDiskTest, AFolderIsNeverDroppedIntoItself) {
     tree->SetSelectedPath(root + "/src/inner");
     Node* inner = tree->Selected();
@@ -210,11 +255,13 @@
     dir.write("outside/x.txt", "x");
     dir.write("outside/y.txt", "y");
     dir.write("outside/z.txt", "z");
-    // Builds drag data holding one file URL, as another program would offer it.
-    const auto urls = [&](const char* name) {
+    dir.write("outside/v.txt", "v");
+    dir.write("outside/w.txt", "w");
+    // Builds drag data holding a file URL for each name, as another program would offer them.
+    const auto urls = [&](auto... names) {
         auto data = std::make_unique<QMimeData>();
         data->setUrls(
-            {QUrl::fromLocalFile(QString::fromStdString(dir.file(std::string("outside/") + name)))});
+            {QUrl::fromLocalFile(QString::fromStdString(dir.file(std::string("outside/") + names)))...});
         return data;
     };
     // Ctrl is held in every event, so each drop here copies and leaves the file in outside.
@@ -237,6 +284,10 @@
     const QPoint onInner = list->View()->visualRect(list->Model()->index(rowOf("inner"), 0)).center();
     EXPECT_TRUE(dropOn(viewport, onInner, *urls("x.txt")));
     EXPECT_EQ(read("src/inner/x.txt"), "x");
+    // Two files in one drag both land in the folder of the row.
+    EXPECT_TRUE(dropOn(viewport, onInner, *urls("v.txt", "w.txt")));
+    EXPECT_EQ(read("src/inner/v.txt"), "v");
+    EXPECT_EQ(read("src/inner/w.txt"), "w");
     // A point low in the 400-high list, below the six rows, so the drop lands in the folder shown.
     EXPECT_TRUE(dropOn(viewport, QPoint(250, 380), *urls("y.txt")));
     EXPECT_EQ(read("src/y.txt"), "y");
@@ -253,6 +304,12 @@
     EXPECT_EQ(read("dst/z.txt"), "z");
     // The copy left the source file in place.
     EXPECT_EQ(read("outside/z.txt"), "z");
+    // The combo box takes two files in one drag as well.
+    EXPECT_TRUE(dropOn(&combo, QPoint(290, 10), *urls("v.txt", "w.txt")));
+    EXPECT_EQ(read("dst/v.txt"), "v");
+    EXPECT_EQ(read("dst/w.txt"), "w");
+    EXPECT_EQ(read("outside/v.txt"), "v");
+    EXPECT_EQ(read("outside/w.txt"), "w");
 }
 
 TEST_F(ShellDropDiskTest, TheListFollowsNamesAndSizesChangedOutside) {
